The process always starts at compression level 4, so a deployment that wants smaller files or better quality must set the level in code or in a dialog each time. Let the environment variable RECORDING_COMPRESSION_LEVEL, from 0 to 6, choose the starting level. Unset or unusable values must keep 4.

The process-wide level lives in g_compressionLevel, which is initialised from the constant kInitialCompressionLevel, and that constant is 4. Until something calls SetCompressionLevel, CompressionLevel returns 4 in every process. The control passes CompressionLevel() to Record and uses it to open the quality dialog, so the starting value decides how recordings are encoded when nobody touches the setting. Somebody who deploys the program on a machine with little disk space has no way to influence that value from outside.

An environment variable suits a value that is shared by the whole process and needed before any user interface appears. The Qt function qEnvironmentVariableIntValue reads and parses it in one call and reports failure through a bool. I could initialise the global atomic with that result, but the read would then run during static initialisation, and a caller in another file's static initialiser could see the atomic before it is set. A function-local static avoids this: the variable is read once, on the first get or set, and the initialisation is thread-safe. CompressionLevel and SetCompressionLevel then both go through the same accessor, and the value stays atomic.

The range check has to happen on the int, before the cast to short. Otherwise 65540 would typically wrap to 4 and look valid. I also prefer to ignore an out-of-range number instead of storing it: ProfileForLevel would map a stored 9 to level 3, so a typing mistake would quietly change the quality from today's default. SetCompressionLevel keeps storing whatever it is given, and an explicit set still overrides the environment. If a control restores a saved level, that value probably arrives through the same setter and also wins.

With the variable set to 1, CompressionLevel returns 4 today and will return 1 on the first call. With 9, with text such as "high", or with the variable unset, it returns 4 both before and after. Tests should pin down both ends of the range, 0 and 6, the neighbours -1 and 7, and a set followed by a get. Because the variable is read only once, each environment value needs its own process, with the variable set before the first call.

@@ -6,6 +6,8 @@
  * the ASF writer.
  */
 #include "CompressionProfiles.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -48,9 +50,24 @@
     return profiles;
 }
 
+// RECORDING_COMPRESSION_LEVEL replaces the built-in initial level if it holds a number from 0 to 6.
+short StartingCompressionLevel()
+{
+    bool ok = false;
+    // Checked as an int, so a large number cannot wrap into the valid range.
+    const int level = qEnvironmentVariableIntValue("RECORDING_COMPRESSION_LEVEL", &ok);
+    if (!ok || level < kMinCompressionLevel || level > kMaxCompressionLevel)
+        return kInitialCompressionLevel;
+    return static_cast<short>(level);
+}
+
 // Atomic, so any thread may read or set the level without a lock; a stored value outside 0 to 6
-// stays as it is until ProfileForLevel maps it.
-std::atomic<short> g_compressionLevel { kInitialCompressionLevel };
+// stays as it is until ProfileForLevel maps it. The environment is read once, on first use.
+std::atomic<short> &StoredCompressionLevel()
+{
+    static std::atomic<short> level { StartingCompressionLevel() };
+    return level;
+}
 
 } // namespace
 
@@ -69,12 +86,12 @@
 
 short CompressionLevel()
 {
-    return g_compressionLevel.load();
+    return StoredCompressionLevel().load();
 }
 
 void SetCompressionLevel(short level)
 {
-    g_compressionLevel.store(level);
+    StoredCompressionLevel().store(level);
 }
 
 unsigned AsfPacketSize(int totalBitrate)
